The stand-in viewer used by the library's tests exits with status 0 as soon as it has written its log line, so a test cannot see how the library copes with a viewer that is still running or that ends with a failure status. Let a test set ZORVIX_STANDIN_LINGER_MS to keep it running for at most that many milliseconds, ending sooner once a file named "release" exists in $ZORVIX_STANDIN_DIR, and ZORVIX_STANDIN_EXIT to choose its exit status. A malformed or out-of-range value should give status 2 before anything is logged. With neither variable set, behaviour stays as it is.

After a successful launch, main closes the log and immediately returns 0. The other endings near the changed lines are failures of the stand-in itself, such as status 2 when ZORVIX_STANDIN_DIR is unset. A display server normally stays open while somebody looks at the picture, and it can also fail. Neither situation can be produced today, so a test has no way to check that the library returns while its viewer is alive, or what it does when the viewer reports failure.

Both needs concern how the process ends, so I handle them together with two optional environment variables. The environment is already how a test configures this program, through ZORVIX_STANDIN_DIR. Extra command-line arguments would be a poor fit, because the library builds the command line and the log records it. Changing argv would disturb the very thing that is being observed.

For the waiting time, a plain sleep would be the simplest choice, but it forces a test to guess a duration. If the guess is too short, the viewer may be gone before the check runs; if it is too long, every run pays for it. I therefore treat ZORVIX_STANDIN_LINGER_MS as an upper limit and also end the wait when a file named "release" exists in the test's directory. A test can set a generous limit, make its checks while the viewer is alive, and then create the file. Polling with access every 10 ms is enough for this, and access is already used to look for existing launch numbers.

The wait has to come after fclose on the log. By then the launch line is flushed, so a test can read it while the process is still running. If the wait came earlier, the test would have to let the viewer finish before learning anything about the launch. The line itself keeps its present fields and format, since the tests that read it probably depend on them.

Parsing needs more care than std::atoi gives, because atoi turns a typing error into 0. For these options 0 means no waiting and success, so a mistyped value would silently run the ordinary case and the test might pass for the wrong reason. I use std::strtol, check that the whole text was consumed, and check the range. A number too large for long is clamped by strtol to LONG_MAX, which is above both limits, so the range check rejects it without looking at errno. An empty value is rejected too, because no digits are consumed.

The limits are 255 for the status, since a parent sees only eight bits of it, and 60000 for the wait. The second limit matters because a test may abort before it creates the release file. The process keeps its inherited descriptors open while it waits, so an unlimited wait could hold up whatever is reading the other end of one of those pipes. With the cap, a forgotten viewer goes away after about a minute.

Take ZORVIX_STANDIN_EXIT=3 with the linger variable unset. Under the present lines the variable is ignored and main returns 0. Under the new lines exitStatus becomes 3, lingerMs stays 0, the deadline has already been reached when the loop first tests it, and main returns 3 straight after the log is closed. With ZORVIX_STANDIN_LINGER_MS=5000 and no release file, the present lines still return 0 at once, whereas the new ones return 0 after roughly five seconds. With the value "5s", strtol stops at the "s", ReadOption returns false, and main returns 2 before it inspects descriptors or writes to the log.

Status 2 can now also be requested through ZORVIX_STANDIN_EXIT, so the number alone does not distinguish a requested failure from a bad setting. The log does: a requested 2 comes after the launch line has been written, while a rejected value leaves no line. I think that is clearer than reserving 2 and refusing a status that a test may legitimately want.

A test should pin down that the launch line can be read while the viewer is still waiting, that creating the release file ends the wait well before a large limit, and that the requested status reaches the parent. It should also cover 255 as accepted and 256, a negative number and trailing text as rejected. When both variables are unset, the two values stay 0, so existing tests get the same immediate return of 0. What the library itself does with a non-zero status still has to be checked before a test expects a particular result.

@@ -5,13 +5,22 @@
 // "kept/N", so the test can read the whole stream after the library has deleted its name.
 // The pipe that ZORVIX_PID_FD names, the launch's channel for the viewer's id, is listed
 // apart (pidpipe=1) rather than among the inherited descriptors.
+//
+// Two optional variables choose how it ends once the launch is logged:
+//   ZORVIX_STANDIN_LINGER_MS  keep running, with the inherited descriptors open, for at most
+//                             this many milliseconds (0 to 60000), or until a file named
+//                             "release" exists in $ZORVIX_STANDIN_DIR; default 0
+//   ZORVIX_STANDIN_EXIT       the exit status (0 to 255); default 0
+// A value that is not such a number ends it with status 2 before anything is logged.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -45,11 +54,42 @@
     return n;
 }
 
+// The cap keeps a stand-in that is never released from outliving its test for long.
+constexpr long kMaxLingerMs = 60000;
+constexpr long kMaxExitStatus = 255;
+
+// Reads the number in the environment variable `name` into `value`, which is left alone when
+// the variable is unset. False when the text is not a whole number from 0 to `max`.
+bool ReadOption(const char* name, long max, long& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return true;
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 0 || parsed > max) return false;
+    value = parsed;
+    return true;
+}
+
+// Returns after `limitMs` milliseconds, or sooner once `releaseFile` exists.
+void Linger(long limitMs, const std::string& releaseFile) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (std::chrono::steady_clock::now() < deadline &&
+           access(releaseFile.c_str(), F_OK) != 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* base = std::getenv("ZORVIX_STANDIN_DIR");
     if (base == nullptr) return 2;
+    long lingerMs = 0;
+    long exitStatus = 0;
+    if (!ReadOption("ZORVIX_STANDIN_LINGER_MS", kMaxLingerMs, lingerMs) ||
+        !ReadOption("ZORVIX_STANDIN_EXIT", kMaxExitStatus, exitStatus)) {
+        return 2;
+    }
     const int pidPipe = PidPipe();
     const std::string fds = InheritedDescriptors(pidPipe);
     const std::string keptDir = std::string(base) + "/kept";
@@ -70,5 +110,7 @@
                  exists ? static_cast<long long>(info.st_size) : -1LL,
                  exists ? info.st_mode & 07777 : 0, fds.c_str(), pidPipe >= 0 ? 1 : 0);
     std::fclose(log);
-    return 0;
+    // Only now, so that the test can read the launch's line while this process still runs.
+    Linger(lingerMs, std::string(base) + "/release");
+    return static_cast<int>(exitStatus);
 }
